The site statistics tests leave two caller-settable choices at their defaults. The hand-worked sites run with the default least overlap of 30 years, so nothing there shows that a different value decides which pairs count. The running-window year checks on az081 likewise cover the default 50-year windows sharing 25 years. Please add hand-worked sites that pair, or fail to pair, because of the chosen least overlap. Also check window years for other lengths and overlaps, including no overlap, an odd length, and windows as long as or longer than the record.

The loop over the hand-worked sites passes `siteStatistics` an options value with only the method and `c.zeros`. `StatisticsOptions` has a third member, `minimumOverlap`, which therefore stays at `leastCommonYears`, that is 30. If `siteStatistics` ignored that member and always used 30, every hand-worked site would still pass. The 1911 case does exercise the limit, because its series shares 29 years with the others, but it only exercises the default limit.

The same holds for the running windows. The first window checked on az081 runs from 1622 to 1671, which is fifty years and matches the default in `RunningOptions`. The header promises more than that: the last window ends in the last year, the first is the earliest that starts no earlier than the first year, and `mid` is rounded down. A single window length and step cannot tell that rule apart from a number that merely happens to fit, so I want several combinations.

For the sites, the simplest route is a trailing member in `Case` with a default of `leastCommonYears`. The existing entries then keep their text and their meaning, and only a case that cares about the overlap states it. A separate test would have to repeat the conversion to `IndexSeries` and the call to `expectStatistics`, and a member without a default would force a 30 into each entry. The comment above the loop says each case brings its own zeros rule, so it has to mention the least overlap as well.

The data has to stay workable by hand. Shifting a Walsh series by an arbitrary number of years would spoil the orthogonality over the shared years. The functions repeat every eight years, however, so a series of B starting in 1916 keeps its phase relative to A and A + B from 1900. They share 1916 to 1939, which is 24 years or three full periods. Over those years A with A + B still gives 1/sqrt 2, A with B gives 0, and A + B with B gives 1/sqrt 2.

With the present call, that site uses the limit of 30, so B joins no pair: there is one pair, `n` is 2 and rbar is 0.7071. With a least overlap of 24 there are three pairs, `n` is 3 and rbar is sqrt 2 / 3, about 0.4714, with an EPS of about 0.7279. With 25 the result falls back to the one pair, although B still counts as a core and a tree. Having both 24 and 25 pins the comparison as "at least" rather than "more than", and the 24 case fails if the option is dropped on the way.

For the windows I use the az081 years, which run from 1601 to 1971, and a small table of options. Take a window of 100 years with an overlap of 50. The last window starts in 1872, and stepping back by 50 reaches 1622, since 1572 would be before the record; that makes six windows. A window of 51 with an overlap of 25 steps by 26, so its thirteen windows start in 1609 and end with 1921 to 1971. It also has an exact middle year, unlike the even lengths, where `mid` has to round down.

The edges are a window of 371 years, which fits the record exactly once, and one of 372, which is longer than the record and must be cut to all its years. Both give one window from 1601 to 1971. The table therefore carries the expected length separately from the requested window. With an overlap of 0 the 50-year windows lie end to end, and seven of them start from 1622. I assert the count before indexing, so that a wrong number of windows stops the test cleanly.

I derive the expected starts from each row's first start and step, and I check `start`, `mid` and `end` together, naming the options and the window index on failure. These expectations follow from the documented rule and the years of the record, not from a reference table, and a comment should say what they rest on. The statistics inside these windows are not the point here, so I leave them unchecked.

@@ -73,6 +73,8 @@
         // (rbar.wt + (1 − rbar.wt)/c.eff) = 0.54146 / (0.53868 + 0.46132/1.5) = 0.63985. Where
         // each tree has one core, rbar.eff equals rbar.bt even though rbar.wt is NaN.
         Expected expected;
+        // The years a pair must share at least; a case that does not give it takes the default.
+        std::size_t least = leastCommonYears;
     };
     // eps = n·r/(1 + (n − 1)·r) and snr = n·r/(1 − r), with r = rbar.eff. For the three trees this
     // gives 3·0.4714/(1 + 2·0.4714) = 0.7279 and 1.4142/0.5286 = 2.6754. With n = 2 and r = 1/√2
@@ -120,6 +122,23 @@
          {{3, 3, 3, 3, 0, 3},
           {0.8047378541243649, NaN, 0.8047378541243649, 1, 0.8047378541243649, 0.9251718859622269,
            12.363961030678922}}},
+        // B from 1916 shares 24 years with A and A + B, three whole periods of
+        // the Walsh functions, so r = 1/sqrt 2, 0, 1/sqrt 2 as over 40 years:
+        // 24 years are enough when 24 are asked for, but not when 25 are.
+        {"a shorter least overlap, just reached",
+         {{1900, walsh(1, 0, 0, 10)}, {1900, walsh(1, 1, 0, 10)}, {1916, walsh(0, 1, 0, 10)}},
+         {},
+         Zeros::missing,
+         {{3, 3, 3, 3, 0, 3},
+          {0.47140452079103173, NaN, 0.47140452079103173, 1, 0.47140452079103173, 0.7279220613578554,
+           2.6754174373368373}},
+         24},
+        {"a shorter least overlap, just missed",
+         {{1900, walsh(1, 0, 0, 10)}, {1900, walsh(1, 1, 0, 10)}, {1916, walsh(0, 1, 0, 10)}},
+         {},
+         Zeros::missing,
+         {{3, 3, 2, 1, 0, 1}, {r2, NaN, r2, 1, r2, 0.8284271247461901, 4.828427124746189}},
+         25},
         // A series from 1911 shares 29 years with the others: it is a core
         // and a tree, but not in n.
         {"a series overlapping too little",
@@ -128,13 +147,13 @@
          Zeros::missing,
          {{3, 3, 2, 1, 0, 1}, {r2, NaN, r2, 1, r2, 0.8284271247461901, 4.828427124746189}}},
     };
-    // Each case runs with Pearson correlation and its own zeros rule; the spans in series point
-    // into c.series, which lives for the whole iteration.
+    // Each case runs with Pearson correlation and its own zeros rule and least overlap; the spans
+    // in series point into c.series, which lives for the whole iteration.
     for (const Case& c : cases) {
         std::vector<IndexSeries> series;
         for (const auto& [first, values] : c.series) series.push_back({first, values});
-        expectStatistics(siteStatistics(series, c.tree, {CorrelationMethod::pearson, c.zeros}), c.expected, 1e-14,
-                         c.name);
+        expectStatistics(siteStatistics(series, c.tree, {CorrelationMethod::pearson, c.zeros, c.least}), c.expected,
+                         1e-14, c.name);
     }
 }
 
@@ -439,6 +458,30 @@
     EXPECT_EQ(windows[0].statistics.cores, 21u);
     EXPECT_EQ(windows[0].statistics.trees, 11u);
 
+    // Other lengths and overlaps, from the years 1601 to 1971 alone: the last window ends in 1971,
+    // and the first is the earliest that does not start before 1601.
+    const struct {
+        RunningOptions options;
+        std::size_t count;
+        int first, years;  // the start of the first window, the years of each
+    } others[] = {
+        {{100, 50}, 6, 1622, 100},
+        {{50, 0}, 7, 1622, 50},
+        {{51, 25}, 13, 1609, 51},  // an odd length has an exact middle year
+        {{371, 0}, 1, 1601, 371},  // exactly the years there are
+        {{372, 0}, 1, 1601, 371},  // more than there are: all of them
+    };
+    for (const auto& o : others) {
+        const auto w = runningStatistics(site.series, site.tree, {}, o.options);
+        ASSERT_EQ(w.size(), o.count) << o.options.window << " " << o.options.overlap;
+        for (std::size_t k = 0; k < w.size(); ++k) {
+            const int start = o.first + (o.options.window - o.options.overlap) * static_cast<int>(k);
+            const int end = start + o.years - 1;
+            EXPECT_TRUE(w[k].start == start && w[k].mid == (start + end) / 2 && w[k].end == end)
+                << o.options.window << " " << o.options.overlap << " " << k;
+        }
+    }
+
     const std::vector<double> a = walsh(1, 0, 0, 10), b = walsh(1, 1, 0, 10);
     // Keeps only the first 20 of the 40 Walsh years, fewer than a window.
     const std::vector<IndexSeries> short20{{1900, std::span(a).first(20)}, {1900, std::span(b).first(20)}};
